On an accelerated renderer, an enlarged picture needs a render-target texture at the full replicated size. If the renderer cannot provide that texture, for example because it exceeds the maximum texture size, the whole accelerated path counts as failed, although the renderer can still draw the picture. If the target texture stops accepting the picture later, the failure goes unnoticed and the window shows stale contents. In both cases the accelerated renderer should stay in use and show the current picture as sharply as it can. A failure to create the picture's own texture must still be reported.

On an accelerated renderer with a scaled layout, build_textures creates two textures: source, which holds the machine's picture, and scaled, a render target of source_width * layout.scale_x by source_height * layout.scale_y. If either is missing, it sets *failure to accel_texture_failed and returns false. By the class's documented contract, a failure of the accelerated renderer is reported once, the setting is cleared and the software renderer takes over. That is a heavy price when only the second texture is missing.

The second texture is the one likely to fail, because its size grows with the display while the renderer's texture limit does not. The picture is 542 by 454 pixels. If the layout asks for a replication of 4 by 4, the target is 2168 by 1816. On a renderer whose textures are limited to 2048 on a side, SDL_CreateTexture returns null for that width. The present condition then takes the accelerated branch and returns false, although source exists and the renderer could draw it at any destination size.

The block also contains a branch that was meant to soften this: the comment about a software path without a target texture, followed by a linear stretch of source. That branch does nothing useful. With a source and no acceleration, the function has already returned from the earlier block, so the only way to reach the comment is with source null, and then its if does nothing. The idea of stretching the source directly is right, but it belongs on the accelerated path.

The replication exists to keep pixels even: nearest filtering into a larger target, then one linear stretch to the exact destination. A smaller replication still does most of that work. I therefore want the largest factor on each axis that the renderer can hold, instead of giving up at the first refusal. SDL_GetRendererInfo supplies max_texture_width and max_texture_height, and zero there means that no limit is known, so in that case the layout's factor stands.

For the 4 by 4 example with a limit of 2048, 2048 / 542 gives 3 across and 2048 / 454 gives 4 down. The target becomes 1626 by 1816, which fits, and the linear stretch covers the rest. I bound the axes separately because each one then stays as close as possible to what the layout asked for. The cost is that vertical edges are smoothed slightly more than horizontal ones in this case, which seems better to me than lowering both factors.

One case needs different treatment. In dot-by-dot mode the destination is an integer multiple of the picture, so a 4 by 4 layout is drawn at exactly 2168 by 1816. A reduced target stretched linearly to that size would blur dots that ought to be exact. Drawing source straight to the destination with nearest filtering replicates every pixel evenly and needs no target at all. So when the full-size target cannot be had and both destination sides are whole multiples, I skip the smaller targets and draw the source directly.

At any other destination size, nearest filtering directly from source would give dots of uneven width. A destination of 2578 by 2160 is not a whole multiple of 542 by 454, so if no target of any size can be had there, the direct draw uses linear filtering. The result is softer than the two-step stretch, but it is correct and stays on the accelerated renderer. Both situations that draw without a target need this choice of filter, so a single small function should make it.

A texture can also be refused although it is within the limits, for instance when video memory is short. For that case I lower each factor by one, never below 1, and try again. Starting from a refused 4 by 4 with no known limit, the attempts are 3 by 3 and then 2 by 2, and after that the source is drawn directly. The loop ends because every refusal lowers at least one factor that is still above 1. The attempts happen only while textures are being built, so presenting a frame costs nothing extra.

Some renderers may not support render targets at all, most plausibly when a driver is named explicitly. Creating a target texture there might even succeed and only fail once it is selected. SDL_RenderTargetSupported answers the question up front, so I ask it before trying any size, and such a renderer goes straight to the direct draw.

The other half of the problem is in show_source. It ignores the results of SDL_SetRenderTarget and SDL_RenderCopy. If selecting scaled fails, the copy does not reach it, and paint_screen is still called with scaled set and its contents out of date. With the new code, a failure of either call destroys scaled, clears the pointer and sets the direct filter on source, so the same frame is painted from the pixels just uploaded. The render target goes back to the window whether or not the copy succeeded, because the selection may have half taken effect before it failed.

I considered keeping scaled after a failure and only bypassing it for that one frame. That would need state to tell paint_screen that the target is stale, and repaints without a new picture would need to know it too. A null scaled already means that the source is drawn, so it carries this information without a new member. The drawback is that a short-lived failure leaves the picture without its replication for a while.

To limit that, configure_screen treats an accelerated, scaled layout without a scaled texture as a reason to rebuild the textures, even when the size and the mode are unchanged. On a renderer that can never supply the target, this repeats a few creation attempts on each call, which is acceptable for a function that runs on window and settings changes. A target that was merely reduced is not retried this way, because it works, and it is built afresh when the layout changes.

The real failure has to stay a failure. If source itself cannot be created on an accelerated renderer, build_textures still sets accel_texture_failed and returns false. In software, a missing source still returns true with nothing to draw, as it does now, and an existing source keeps its nearest filter and never gets a target. An accelerated layout that is not scaled also still ends with a nearest source and no second texture.

Tests should pin down the size choice first: 4 by 4 with a limit of 2048 gives a 1626 by 1816 target for an uneven destination, and no target with a nearest source for 2168 by 1816. With no limit, or with one that is large enough, the target must stay 2168 by 1816 with linear filtering. A further check should make target selection fail during a present and confirm that scaled is gone, that the source is painted, and that the next configure_screen tries the target again. These checks probably need a stand-in for the SDL calls, since real drivers differ in their limits.

@@ -1,4 +1,6 @@
 #include "host/sdl_screen.h"
+
+#include <algorithm>
 
 #include "ground/host_config.h"
 #include "host/pacing.h"
@@ -50,6 +52,48 @@
     return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// The destination is the picture at an integer scale on each axis.
+bool whole_multiple(const ScreenLayout& layout) {
+    return layout.dest_width % source_width == 0 && layout.dest_height % source_height == 0;
+}
+
+// The filter for the source drawn straight to the destination: the nearest
+// pixel is exact at a whole multiple, and leaves uneven dots at other sizes.
+SDL_ScaleMode direct_scale_mode(const ScreenLayout& layout) {
+    return whole_multiple(layout) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// The largest replication of `size` pixels, at most `scale`, that a texture
+// side of `limit` pixels holds (at least 1); a limit of 0 is not known.
+int32_t scale_within(int32_t scale, int32_t size, int32_t limit) {
+    return limit > 0 ? std::min(scale, std::max<int32_t>(1, limit / size)) : scale;
+}
+
+// The render target the picture is replicated into: as large as the layout
+// asks, else the largest the renderer gives.  Null when the source is to be
+// drawn straight to the destination: no target can be had, or only a smaller
+// one, which would blur a whole multiple.
+SDL_Texture* create_scaled_texture(SDL_Renderer* renderer, const ScreenLayout& layout) {
+    SDL_RendererInfo info;
+    if (!SDL_RenderTargetSupported(renderer) || SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    int32_t scale_x = scale_within(layout.scale_x, source_width, info.max_texture_width);
+    int32_t scale_y = scale_within(layout.scale_y, source_height, info.max_texture_height);
+    while (scale_x > 1 || scale_y > 1) {
+        const bool reduced = scale_x != layout.scale_x || scale_y != layout.scale_y;
+        if (reduced && whole_multiple(layout)) break;
+        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                                 source_width * scale_x, source_height * scale_y);
+        if (texture) {
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+            return texture;
+        }
+        // Refused within the limits (video memory, say): a smaller one.
+        scale_x = std::max<int32_t>(1, scale_x - 1);
+        scale_y = std::max<int32_t>(1, scale_y - 1);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SdlScreen::build_renderer(const char** failure) {
@@ -98,28 +142,23 @@
     // renderer copies them without blending or conversion.
     source =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, source_width, source_height);
-    if (source && !accelerated) {
+    if (!source) {
+        if (!accelerated) return true;  // nothing left to fall back to: the window stays black
+        *failure = accel_texture_failed;
+        return false;
+    }
+    if (!accelerated) {
         // In software the one streaming texture is scaled by SDL straight to
         // the destination, nearest pixel: a smoothing stretch on the CPU
         // costs a core's half at full HD.
         SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
         return true;
     }
-    if (source && layout.scaled()) {
-        SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
-        scaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                                   source_width * layout.scale_x, source_height * layout.scale_y);
-        if (scaled) SDL_SetTextureScaleMode(scaled, SDL_ScaleModeLinear);
-    } else if (source) {
-        SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
-    }
-    if (!source || (layout.scaled() && !scaled)) {
-        if (accelerated) {
-            *failure = accel_texture_failed;
-            return false;
-        }
-        // Software path without a target texture: stretch the source directly.
-        if (source) SDL_SetTextureScaleMode(source, SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
+    if (layout.scaled()) {
+        scaled = create_scaled_texture(renderer, layout);
+        // Without a target texture the source is stretched directly.
+        if (!scaled) SDL_SetTextureScaleMode(source, direct_scale_mode(layout));
     }
     return true;
 }
@@ -151,6 +190,8 @@
             changed = true;
         layout = next;
         have_layout = true;
+        // A picture drawn without its target texture gets another try at one.
+        if (accelerated && layout.scaled() && !scaled) changed = true;
 
         const char* failure = nullptr;
         bool ok = true;
@@ -192,9 +233,16 @@
 
 void SdlScreen::show_source() {
     if (scaled) {
-        SDL_SetRenderTarget(renderer, scaled);
-        SDL_RenderCopy(renderer, source, nullptr, nullptr);
+        const bool replicated = SDL_SetRenderTarget(renderer, scaled) == 0 &&
+                                SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
         SDL_SetRenderTarget(renderer, nullptr);
+        if (!replicated) {
+            // The target holds an older picture at best: from here on the
+            // source is stretched directly, until the textures are rebuilt.
+            SDL_DestroyTexture(scaled);
+            scaled = nullptr;
+            SDL_SetTextureScaleMode(source, direct_scale_mode(layout));
+        }
     }
     frame_ready = true;
     paint_screen();
